Words and block copies that read through the file layers only work when a layer delivers everything it is asked for in one call. If a layer hands out fewer bytes while more follow, a word read fails as if the file had ended, and WordCopyToStream stops early with a truncated result. Layers should be free to deliver their data in portions of any size. Reads and copies through either layer source should then succeed as long as the data is there, and still report the end when it really ends. Reading from a C stream should behave as it does today.

ReadBytes makes at most one read call for each request. For WordFromNextLayer it returns whatever CbNextRead returns, and for WordFromTopLayer whatever CbRead returns. Its comment says that callers treat 0 bytes as the source ending, but the callers are stricter than that. ReadWord fails whenever the count differs from width, and WordCopyToStream leaves its loop as soon as got is below want. Any short count is therefore taken as the end of the data.

For a C stream that reading is right, because fread keeps going until it has the full count, reaches the end of the file or hits an error. A layer gives no such promise. Its read operation takes an item size and a count and returns the number of items read, and a layer that decodes or buffers its data in blocks could naturally stop at a block boundary. I don't know that a present layer does this, and it is worth checking, but these functions should not be what forbids it.

Take WordRead32BE on a layer that holds the bytes 12 34 56 78 and gives one byte on its first call and the remaining three on the second. Today ReadBytes returns 1, which is not 4, so the read returns 0 with *value at 0. One byte has also been consumed, so the next read starts in the middle of the word. With gathering, the first call supplies 1 byte, the second is asked for the 3 that are missing, and the reader returns 1 with 0x12345678.

The copy suffers in a less obvious way. Suppose WordCopyToStream is asked for 70000 bytes and the layer never gives more than 16384 per call. The first pass wants 30000 and gets 16384. Those bytes are written, the got < want test ends the loop, and the function returns 16384. With gathering, the first piece is filled by calls that return 16384 and 13616 bytes, the second piece goes the same way, and a single call supplies the last 10000. The result is then 70000.

I put the loop in ReadBytes and move the choice of source into a helper called ReadPortion, which makes a single call. ReadWord and WordCopyToStream both get their bytes from ReadBytes, so one loop serves both and their comparisons can stay as they are. The alternative is to relax the got < want test in WordCopyToStream and write each portion as it arrives. That would mend the copy only, and ReadWord would need a second loop with its own rule for the end. Gathering first also keeps the pieces written to the destination at the sizes that the comment describes.

The loop needs a clear rule for stopping. It ends when the request is met or when a layer returns 0 bytes, which becomes the only sign that a layer has ended. Each further call passes bytes + total and count - total, so the portions land one after another and a layer is never asked for more than is still missing. Because the item size is 1, the returned count can be added directly. Every call that does not end the loop adds at least one byte, so a layer that keeps to the requested count cannot keep it running forever.

A C stream still gets one fread per request. Asking again after a short fread adds nothing on an ordinary file, and on an interactive stream it could wait for input beyond an end that was already signalled. The loop therefore breaks after the first pass when source is WordFromStream. A null stream handle and an unknown source still yield 0 bytes, because ReadPortion returns 0 for them and the loop stops at once.

A real end in the middle of a request must still look like an end. If a layer has only 2 bytes left and a 4-byte word is wanted, the first call gives 2, the next gives 0, and ReadBytes returns 2, so ReadWord fails with *value at 0. The two bytes stay consumed, just as they do now. In a copy, the bytes gathered before the end are still written and counted. The one visible cost is an extra call to the layer when its data runs out, and a layer has to answer that call with 0.

Tests should push a small layer whose read returns at most a set number of bytes. One byte per call should be enough to read words of several widths in both byte orders. A copy of more than 30000 bytes in uneven portions should return the full size and match the source byte for byte. A layer that ends inside a word should give 0 and store 0, and a copy past its end should return only the bytes that exist. The existing stream copies, which expect 70001 bytes and then 0 at the end, should pass as they stand.

@@ -1,17 +1,22 @@
 /*
  * Reads and writes fixed-width words one byte at a time, so results never depend on the host's
- * byte order. ReadBytes chooses a C stream or a layer-stack read by source. ReadWord builds a word
- * from 1 to 4 bytes, most significant first, and WriteWord splits a value the same way.
- * WordCopyToStream moves data through one static buffer, so every call shares it.
+ * byte order. ReadPortion chooses a C stream or a layer-stack read by source, and ReadBytes asks a
+ * layer again until the whole request is met or the layer ends, so a layer may hand out its data in
+ * portions of any size. ReadWord builds a word from 1 to 4 bytes, most significant first, and
+ * WriteWord splits a value the same way. WordCopyToStream moves data through one static buffer, so
+ * every call shares it.
  */
 #include "platform/trevlox/source/words.h"
 
-// A null stream handle or an unknown source reads 0 bytes, which every caller treats as the source
-// ending.
-static uint32_t ReadBytes(int source, intptr_t handle, uint8_t* bytes, uint32_t count) {
+// Makes one read call to the source and returns the bytes it gave, which for a layer can be fewer
+// than count although more follow. A null stream handle or an unknown source reads 0 bytes, which
+// ReadBytes treats as the source ending.
+static uint32_t ReadPortion(int source, intptr_t handle, uint8_t* bytes, uint32_t count) {
     switch (source) {
     case WordFromStream:
         return handle ? static_cast<uint32_t>(std::fread(bytes, 1, count, reinterpret_cast<FILE*>(handle))) : 0;
+    // The item size is 1, so a layer returns a byte count and the next portion can start right
+    // after it.
     case WordFromNextLayer:
         return CbNextRead(bytes, 1, count, handle);
     case WordFromTopLayer:
@@ -21,10 +26,27 @@
     }
 }
 
+// Gathers count bytes from the source and returns fewer only when the source gives no more. A layer
+// is asked again for the missing bytes until it returns 0: a request for 4 bytes can be met by
+// portions of 1 and 3.
+static uint32_t ReadBytes(int source, intptr_t handle, uint8_t* bytes, uint32_t count) {
+    uint32_t total = 0;
+    while (total < count) {
+        uint32_t got = ReadPortion(source, handle, bytes + total, count - total);
+        total += got;
+        // fread gathers by itself and falls short only at the end of the stream or on an error, so
+        // a stream is never asked twice.
+        if (got == 0 || source == WordFromStream) break;
+    }
+    return total;
+}
+
 static int32_t ReadWord(int source, intptr_t handle, uint32_t width, int bigEndian, uint32_t* value) {
     uint8_t bytes[4];
     *value = 0;
-    // A short read leaves *value at 0, as the header promises.
+    // ReadBytes falls short only when the source gives no more bytes, not between two portions of a
+    // layer. *value then stays at 0, as the header promises, and the bytes already taken are not
+    // put back.
     if (ReadBytes(source, handle, bytes, width) != width) return 0;
     uint32_t word = 0;
     for (uint32_t i = 0; i < width; i++) {
@@ -66,13 +88,15 @@
     static uint8_t piece[WordCopyPiece];
     uint32_t copied = 0;
     while (copied < size) {
-        // Each pass asks for at most 30000 bytes: a size of 70000 goes as 30000, 30000 and 10000.
+        // Each pass gathers at most 30000 bytes: a size of 70000 goes as 30000, 30000 and 10000,
+        // even when a layer gives fewer bytes per call, because ReadBytes fills the piece first.
         uint32_t want = size - copied < uint32_t{WordCopyPiece} ? size - copied : uint32_t{WordCopyPiece};
         uint32_t got = ReadBytes(source, handle, piece, want);
         uint32_t written = got && destination ? static_cast<uint32_t>(std::fwrite(piece, 1, got, destination)) : 0;
         copied += written;
-        // A short read or a short write ends the copy. Copied counts only bytes written, so it can
-        // fall below size.
+        // A piece falls short only when the source gives no more bytes. That or a short write ends
+        // the copy, after the bytes gathered so far have gone to the destination. Copied counts
+        // only bytes written, so it can fall below size.
         if (got < want || written < got) break;
     }
     return copied;
